The engine test says that stopping the engine removes the cgroups it left on the machine. Under cgroup v2 it does not: the engine's cgroup stays in `/sys/fs/cgroup` after the run, and nothing reports it. Cleanup is also skipped entirely when the engine's process has already ended and been reaped before `stop()` is called. Please make `stop()` clean up in both situations, keep it working under cgroup v1, and keep a second call after a completed stop quiet. A test that needs neither root nor an engine should cover both cgroup layouts. Otherwise every run can litter the machine unnoticed.

The comment on `stop()` promises three things: it ends the containers and the engine, it removes the engine's cgroups and any mount below the test's folder, and it returns one line for whatever still runs or remains. The cgroup part does not hold on every machine. The worse half of the problem is that it fails silently, because the returned list is the only way a leftover becomes visible.

The cause is in the loop over `/sys/fs/cgroup`. For each entry of that directory, it builds `hierarchy.path() / cgroupParent_` and removes that path if it exists. This matches cgroup v1, where each controller hierarchy is mounted in a folder of its own and the engine's cgroup sits one level down. Under cgroup v2 there is a single hierarchy, and `/sys/fs/cgroup` is its root. The engine's cgroup is then a direct child of the directory being iterated, and the loop never tests a direct child.

Take a `cgroupParent_` of `tw-1` on a v2 machine that also has `system.slice`. The present loop asks for `/sys/fs/cgroup/system.slice/tw-1` and, when it reaches the engine's own folder, for `/sys/fs/cgroup/tw-1/tw-1`. Neither exists, so `removeCgroup` is never called and no leftover is recorded. `/sys/fs/cgroup/tw-1` stays on the machine. On v1, with `memory` and `pids`, the same loop finds `/sys/fs/cgroup/memory/tw-1` and `/sys/fs/cgroup/pids/tw-1` and removes both.

There is a second gap at the top of `stop()`. When `unsharePid_` is negative, it returns an empty list straight away. That is right if no engine was ever started, and also right if an earlier `stop()` finished the work. It is wrong if a process was started and has already been reaped, which is probably what `start()` does when the engine ends before it answers. An empty result then means that nobody looked, not that nothing remains. Such an engine probably leaves little, but the promise should not depend on that guess.

For the first gap I want the lookup in a small free function, `cgroupsNamed`, that takes the mount root and the cgroup name. It treats the root itself as one candidate hierarchy, adds every entry of the root as another, and returns the path of each directory of that name that exists directly in a candidate. For `tw-1` on v2, the first path it checks is `/sys/fs/cgroup/tw-1`, which is found and then removed. On v1 the root holds no such folder, and the two controller folders give the same two paths as today.

I considered detecting the cgroup version first, for instance by looking for a v2 control file in the root, and then choosing one layout. That adds a branch that can be wrong on hybrid machines, where v1 hierarchies and a v2 mount stand side by side. Checking both levels needs no such decision. The cgroup name is specific to this engine, so an extra check at a level where it does not exist costs one failed lookup and touches nothing else.

Some entries need a moment's thought. Under v2 the root also holds plain control files, and a path below a file is simply not a directory, so `is_directory` with an error code gives false. Under v1 some controller names are usually symbolic links to a combined folder, so the same cgroup can be returned twice. The second removal then finds nothing to remove, and the existence check afterwards is false, so no false leftover is reported.

For the second gap, the process identifier has to stop doing double duty. It says whether there is a child to end, and it cannot also say whether there is anything to clean up. I add a member, `mayHaveRemains_`, that `start()` sets as soon as the fork has succeeded. `stop()` then ends the engine only if there is a child, and removes remains only if the flag is set. An object whose engine was never forked still returns an empty list.

The flag also has to be cleared, or a second `stop()` would repeat the search and could report the same stubborn cgroup or mount again. After the removal it becomes `unsharePid_ >= 0`. If the engine has been reaped, the flag goes false and a later call returns nothing, as it does now. If even SIGKILL did not get the child reaped in time, the flag stays true, and the next call tries both steps again, which is also what the present code does in that case.

With two independent conditions, the long body of `stop()` splits naturally into `endEngine` and `removeRemains`, each appending to the caller's `leftovers`. Their order matters: a cgroup cannot be removed while it still holds processes, so the engine has to end first. The texts of the leftover lines stay as they are. I could instead clean up inside `start()` when the engine ends early, but a cgroup that refuses to go would then have no place in the returned leftovers.

One consequence is intended. On a v2 machine, a cgroup that cannot be removed now produces a "cannot be removed" line, where the present code says nothing. I do not expect that in an ordinary run: by then the engine and its PID namespace should have ended, and what is left should be an empty cgroup, perhaps with empty children, which `removeCgroup` handles from the deepest level up.

A single machine normally has one layout, so an engine run alone cannot pin down both. Since `removeCgroup` only needs directories, a test can build each layout from plain folders in a `TempDir`. The v2 case should expect exactly the folder directly below the root, ignore a control file, and leave an unrelated slice alone. The v1 case should find the cgroup in both hierarchies, remove both and keep the hierarchy folders. Given the v2 layout, the present loop's lookup finds nothing, so this case guards against the very mistake being fixed.

@@ -282,6 +282,24 @@
     ::rmdir(folder.c_str());
 }
 
+// The cgroups called `name` at the top of each hierarchy of the cgroup mount `root`: under
+// cgroup v2 the mount itself is the one hierarchy, under v1 it holds a folder for each.
+std::vector<std::string> cgroupsNamed(const fs::path& root, const std::string& name)
+{
+    std::error_code error;
+    std::vector<fs::path> hierarchies = {root};
+    for (const auto& entry : fs::directory_iterator(root, error)) {
+        hierarchies.push_back(entry.path());
+    }
+    std::vector<std::string> found;
+    for (const fs::path& hierarchy : hierarchies) {
+        if (fs::is_directory(hierarchy / name, error)) {
+            found.push_back((hierarchy / name).string());
+        }
+    }
+    return found;
+}
+
 // Debian's dockerd with its own data root, exec root, pidfile, socket and cgroup parent, all
 // named after a folder of the test; the vfs storage driver, so that its layers are plain
 // folders. It runs under `unshare` in fresh mount and PID namespaces: `--kill-child` ends it
@@ -356,6 +374,7 @@
             throw std::runtime_error(errnoText("fork"));
         }
         unsharePid_ = pid;
+        mayHaveRemains_ = true;
 
         const Clock::time_point deadline = Clock::now() + engineStartLimit;
         for (;;) {
@@ -418,14 +437,25 @@
     }
 
     // Ends the containers, then the engine, and removes what it left on the machine: its cgroups
-    // and any mount below the test's folder (there should be none: its mounts were its own). What
-    // still runs or remains afterwards, one line each.
+    // and any mount below the test's folder (there should be none: its mounts were its own), also
+    // when the engine has ended by itself. What still runs or remains afterwards, one line each.
     std::vector<std::string> stop()
     {
-        if (unsharePid_ < 0) {
-            return {};
-        }
         std::vector<std::string> leftovers;
+        if (unsharePid_ >= 0) {
+            endEngine(leftovers);
+        }
+        if (mayHaveRemains_) {
+            removeRemains(leftovers);
+            mayHaveRemains_ = unsharePid_ >= 0;  // after an engine that did not end, look again
+        }
+        return leftovers;
+    }
+
+private:
+    // Ends the containers, then the engine; what went wrong or still runs goes to `leftovers`.
+    void endEngine(std::vector<std::string>& leftovers)
+    {
         // Everything the engine runs now, containers included, must be gone at the end.
         const std::vector<SeenProcess> started = descendantsOf(unsharePid_);
         // Asked to go, the engine takes its containers' network and proxies down itself.
@@ -458,15 +488,17 @@
                 ::kill(process.pid, SIGKILL);
             }
         }
-
-        std::error_code error;
-        for (const auto& hierarchy : fs::directory_iterator("/sys/fs/cgroup", error)) {
-            const fs::path cgroup = hierarchy.path() / cgroupParent_;
+    }
+
+    // Removes the engine's cgroups and any mount below the test's folder; a cgroup that stays
+    // and every mount found go to `leftovers`.
+    void removeRemains(std::vector<std::string>& leftovers) const
+    {
+        for (const std::string& cgroup : cgroupsNamed("/sys/fs/cgroup", cgroupParent_)) {
+            removeCgroup(cgroup);
+            std::error_code error;
             if (fs::exists(cgroup, error)) {
-                removeCgroup(cgroup);
-                if (fs::exists(cgroup, error)) {
-                    leftovers.push_back("cgroup " + cgroup.string() + " cannot be removed");
-                }
+                leftovers.push_back("cgroup " + cgroup + " cannot be removed");
             }
         }
         // Deepest first, and detached, so that removing the test's folder can never reach
@@ -476,10 +508,8 @@
             leftovers.push_back("mount " + *it);
             ::umount2(it->c_str(), MNT_DETACH);
         }
-        return leftovers;
-    }
-
-private:
+    }
+
     bool reapedWithin(Clock::duration limit)
     {
         const Clock::time_point deadline = Clock::now() + limit;
@@ -508,6 +538,8 @@
     fs::path folder_;
     std::string cgroupParent_;
     pid_t unsharePid_ = -1;
+    // Whether an engine was started and stop() has not yet cleaned up after its end.
+    bool mayHaveRemains_ = false;
 };
 
 // What keeps this machine from running the engine, or nothing.
@@ -536,6 +568,35 @@
         clients.push_back(newer);
     }
     return clients;
+}
+
+// Plain folders take the place of the cgroup mount, since a machine has only one of its layouts.
+TEST(DockerEngine, CgroupsAreFoundAndRemovedInBothLayoutsOfTheMount)
+{
+    const std::string name = "engine-cgroup";
+
+    test::TempDir unified;
+    fs::create_directories(unified / name / "container");
+    fs::create_directories(unified / "system.slice" / "other");
+    test::writeFile(unified / "cgroup.procs", "1\n");
+    const std::vector<std::string> inUnified = cgroupsNamed(unified.path(), name);
+    ASSERT_EQ(inUnified, std::vector<std::string>{(unified / name).string()});
+    removeCgroup(inUnified.front());
+    EXPECT_FALSE(fs::exists(unified / name));
+    EXPECT_TRUE(fs::exists(unified / "system.slice" / "other"));
+
+    test::TempDir split;
+    fs::create_directories(split / "memory" / name / "container");
+    fs::create_directories(split / "pids" / name);
+    const std::vector<std::string> inSplit = cgroupsNamed(split.path(), name);
+    EXPECT_EQ(inSplit.size(), 2u);
+    for (const std::string& cgroup : inSplit) {
+        removeCgroup(cgroup);
+    }
+    for (const char* hierarchy : {"memory", "pids"}) {
+        EXPECT_FALSE(fs::exists(split / hierarchy / name)) << hierarchy;
+        EXPECT_TRUE(fs::exists(split / hierarchy)) << hierarchy;
+    }
 }
 
 TEST(DockerEngine, EveryPublishedPortGetsItsOwnContainerAndANativeServerNone)
